The TOML conformance tests judge a load almost only by whether it fails. A valid document that silently changes a setting passes, and so does one that fails with a type fault although it says nothing about events or notify. For an invalid document, any message that begins "toml: line " is enough, even if the line number is absent or lies outside the document. Make the tests check that documents mentioning neither table leave the settings at their defaults, and that each rejection has the documented form and names a line the document has.

The two conformance tests load documents from the TOML suite and look at very little of what comes back. The valid side reads only the error message, and the rejecting side reads whether the load failed and how its message begins. A reader can therefore be wrong in ways that matter to a user, and both tests still pass.

On the valid side, the result of `Load` is dropped as soon as `error().message()` has been copied out of it. If the message is empty, the document counts as good, whatever the returned `Config` holds. The interface in `config.h` says that `Load` reads the file over the defaults, so a document with no settings in it should come back equal to `Default()`. Nothing in the present loop checks that.

The same loop also forgives too much. The comment explains that a document may give "events" or "notify" a value of its own, which is a good reason to tolerate a type fault. But the condition is just `!isTypeFault(message)`, so a type fault is forgiven for any document. If the reader confused an unrelated key with one of its settings and complained about its type, the test would stay silent.

On the rejecting side, the message has to start with "toml: line " and that is all. The header documents two forms, one with the line number followed by a colon and the text, and one with the last key in parentheses between the two. Neither the number nor what follows it is looked at, although the line number is what a person uses to find the mistake.

Two small inputs show the gap. Suppose the document is `a = 1` and a faulty reader returns a record with `Bell` switched on and no error: the present loop compares "" with "" and passes. Under the new lines the text contains neither "events" nor "notify", so the record is compared with `Default()`. Assuming the default for `Bell` is false, the comparison fails and prints the document's name.

For the other side, take an invalid document of two lines, each ended by a line feed, and the message "toml: line 40: bad value". Today `rfind("toml: line ", 0)` gives 0 and the check passes. With the new lines `faultLine` gives 40, the document has two line feeds, so the highest line accepted is 3, and `EXPECT_LE` fails. The message "toml: line : bad value" also passes today. It gives 0 from `faultLine`, which `EXPECT_GE` refuses.

The upper bound is the number of line feeds plus one. A fault at the end of input, for instance a string or array that is never closed, can sit just after the final line feed, and a reader that counts positions normally calls that the next line. Refusing it would punish a sensible answer. I count only line feeds, because a lone carriage return is not a line break in TOML.

I decide whether a document can touch the settings by searching its lower-cased text for the two words. Lower-casing matters because the reader probably matches keys without regard to case; `text.h` has a folding comparison for ASCII names that suggests as much. The search is deliberately coarse: a comment or a word such as "prevents" also counts as a mention. Such a document only loses the comparison with the defaults and still has to load or give a type fault, as it does now.

A more exact way would be to find the top-level keys of each document, but that needs a second TOML parser inside the test, with faults of its own. The suite's expected values would not help much either, since `Load` returns only the program's settings and not the whole document. Comparing with `Default()` uses everything the interface offers for these inputs.

The documents in `accepted` are a case of their own: they sit among the invalid ones, but the reader is meant to load them. They deserve the same judgement as the valid ones, so `expectLoaded` serves both loops. It first expects an empty message, then compares the record only if the load succeeded. That guard matters, because `value()` on a failed result ends the process and would hide every later document.

For the message I prefer a small function over a regular expression. `faultLine` strips the prefix, reads the number with `std::from_chars`, skips the last key if there is one, and insists on a colon, a space and some text. It returns 0 for any other shape. As 0 is never a valid line, one comparison covers a wrong prefix, a missing number and a malformed tail. The old prefix check is thus contained in the new one, and no message it refused gets through.

The last key itself stays unjudged beyond its quotes and parentheses. Checking that it is the right key would mean knowing where each document goes wrong, which the suite's file names do not tell. The parser looks for the first closing quote, parenthesis and colon together, so an ordinary dotted key such as `a.b` passes through without special treatment.

Since the tests now rest on two helpers with some logic in them, I want those pinned by literal inputs. `faultLine` should give 12 and 3 for the two documented forms, and 0 for an unclosed last key, a missing number, a missing text and a file system error. `mentionsSettings` should find both words in different letter cases and should not find them in an unrelated document. Without these cases, a helper that always said yes would quietly switch the default comparison off.

The one thing that still has to be confirmed is how the reader numbers lines in the suite's odder files, such as those with broken encodings. I expect it to count from 1 and by line feeds, so the bounds should hold there too. Both failures print the document's name, and they also print the quoted message, so a disagreement would be easy to trace. The opening comment of the file also has to say what is now judged, because "loads" and "fails with the reader's message" no longer describe it fully.

@@ -1,13 +1,18 @@
 // The TOML reader against the TOML test suite's files (Debian package
-// golang-github-burntsushi-toml-dev ships them): every valid document loads,
-// every invalid one fails with the reader's message. The suite's TOML 1.1
-// documents are left out.
+// golang-github-burntsushi-toml-dev ships them): every valid document loads
+// and leaves the settings it does not mention at their defaults, every invalid
+// one fails with the reader's message, which names a line of the document. The
+// suite's TOML 1.1 documents are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -32,6 +37,11 @@
 
 std::string nameOf(const fs::path& doc, const fs::path& dir) {
   return doc.lexically_relative(dir).replace_extension().string();
+}
+
+// The file of the document that nameOf names, of the kind "valid" or "invalid".
+std::string pathOf(const std::string& kind, const std::string& name) {
+  return (kSuite / kind / (name + ".toml")).string();
 }
 
 // The suite's files that belong to TOML 1.0, which the reader implements:
@@ -95,13 +105,51 @@
          message.find("): type mismatch for config.") != std::string::npos;
 }
 
+// Whether "events" or "notify" stands anywhere in the document, in any letter
+// case. A document without them cannot reach a setting.
+bool mentionsSettings(std::string document) {
+  std::transform(document.begin(), document.end(), document.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return document.find("events") != std::string::npos ||
+         document.find("notify") != std::string::npos;
+}
+
+// Expects a load without a fault and, where the document mentions no setting,
+// the default settings.
+void expectLoaded(const error::Result<Config>& got, const std::string& document,
+                  const std::string& name) {
+  EXPECT_EQ(got.error().message(), "") << name;
+  if (got.ok() && !mentionsSettings(document)) {
+    EXPECT_TRUE(got.value() == Default()) << name << ": a setting is not at its default";
+  }
+}
+
+// The line that a TOML fault names, "toml: line N: TEXT" or
+// "toml: line N (last key "a.b"): TEXT"; 0 for a message of any other form.
+size_t faultLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "toml: line ";
+  constexpr std::string_view kLastKey = " (last key \"";
+  if (!message.starts_with(kPrefix)) return 0;
+  message.remove_prefix(kPrefix.size());
+  size_t line = 0;
+  const auto [end, fault] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (fault != std::errc()) return 0;
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  if (message.starts_with(kLastKey)) {
+    const size_t close = message.find("\"): ", kLastKey.size());
+    if (close == std::string_view::npos) return 0;
+    message.remove_prefix(close + 2);
+  }
+  return message.starts_with(": ") && message.size() > 2 ? line : 0;
+}
+
 TEST(TomlConformance, LoadsEveryValidDocument) {
   for (const std::string& name : toml10Documents("valid")) {
-    std::string message = Load((kSuite / "valid" / (name + ".toml")).string()).error().message();
+    const std::string document = harness::ReadFile(pathOf("valid", name));
+    const error::Result<Config> got = Load(pathOf("valid", name));
     // A document may give "events" or "notify" a value of its own.
-    if (!isTypeFault(message)) {
-      EXPECT_EQ(message, "") << name;
-    }
+    if (mentionsSettings(document) && isTypeFault(got.error().message())) continue;
+    expectLoaded(got, document, name);
   }
 }
 
@@ -115,15 +163,35 @@
       "local-datetime/no-secs",   "local-time/no-secs",       "string/basic-byte-escapes",
   };
   for (const std::string& name : toml10Documents("invalid")) {
-    error::Result<Config> got = Load((kSuite / "invalid" / (name + ".toml")).string());
+    const std::string document = harness::ReadFile(pathOf("invalid", name));
+    const error::Result<Config> got = Load(pathOf("invalid", name));
     if (accepted.count(name)) {
-      EXPECT_EQ(got.error().message(), "") << name;
+      expectLoaded(got, document, name);
       continue;
     }
     EXPECT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.error().message().rfind("toml: line ", 0), 0u)
-        << name << ": " << text::Quote(got.error().message());
+    // A fault at the end of input may stand just after the last line feed.
+    const size_t last =
+        static_cast<size_t>(std::count(document.begin(), document.end(), '\n')) + 1;
+    const size_t line = faultLine(got.error().message());
+    EXPECT_GE(line, 1u) << name << ": " << text::Quote(got.error().message());
+    EXPECT_LE(line, last) << name << ": " << text::Quote(got.error().message());
   }
+}
+
+TEST(TomlConformance, FaultLineTakesTheDocumentedFormsOnly) {
+  EXPECT_EQ(faultLine("toml: line 12: bad value"), 12u);
+  EXPECT_EQ(faultLine("toml: line 3 (last key \"a.b\"): bad value"), 3u);
+  EXPECT_EQ(faultLine("toml: line 3 (last key \"a.b: bad value"), 0u);
+  EXPECT_EQ(faultLine("toml: line : bad value"), 0u);
+  EXPECT_EQ(faultLine("toml: line 7: "), 0u);
+  EXPECT_EQ(faultLine("open config.toml: permission denied"), 0u);
+}
+
+TEST(TomlConformance, MentionsSettingsInAnyLetterCase) {
+  EXPECT_TRUE(mentionsSettings("[Events]\n"));
+  EXPECT_TRUE(mentionsSettings("a = 1\nNOTIFY = 2\n"));
+  EXPECT_FALSE(mentionsSettings("a = 1\n[event]\n"));
 }
 
 }  // namespace
